The sheet's layout is worked out twice. Assembled first goes through all pictures to find the size of the sheet, then goes through them again with the same sums to decide where each picture is drawn. If one of the two passes is changed and the other isn't, pictures are cut off or the margins come out wrong, and nothing reports it. The arithmetic for a row's width, its height and the position of its pictures should stand in one place that both the sheet size and the drawing rely on. The finished picture and the handling of a look that failed must stay as they are.

Assembled does two jobs over the same nested data. Its first pair of loops walks every row and picture to find the size of the sheet, and its second pair walks them again to paint. Both inner loops add a picture's device-independent width plus kGap to a running horizontal value, and both keep the maximum of the picture heights. Only the names differ: the first pass calls the horizontal value width, the second calls it corner.rx().

The cause is the type that passes between the functions. PicturesOf returns a bare std::vector<QImage>, which has no place for what is known about the row as a whole. So whoever needs a row's extent has to measure the images again, and Assembled needs it twice. Nothing is wrong with the result today, because the two passes agree. They agree only because the same expressions are written out in both.

That is a weak spot in a tool whose output is judged by eye. Suppose someone makes the gap between pictures wider in the drawing loop and forgets the measuring loop. The sheet is then too narrow, the last picture of the widest row runs over the right edge, and QPainter clips it silently. The program still returns 0.

I want the row to carry its own layout. A small struct Row holds the pictures, each with its left position, together with the row's width and height. Its Add function is the only code that advances the horizontal position and the only code that takes the maximum height. PicturesOf builds a Row while it grabs the windows, so the measuring happens once, at the moment when a picture joins the row.

The step inside Add is simple because the width of a row so far, including its trailing gap, is exactly the left position of the next picture. The width starts at kGap, so the first picture gets the left margin. Add records the current width as the new picture's left position and only then increases the width. The order of those two statements matters: if they were swapped, every picture would be placed one step too far to the right.

Take a row with a picture of 300 by 250 and one of 200 by 400. Under the present lines the first pass computes a width of 16 + 300 + 16 + 200 + 16 = 548 and a height of 400, and the second pass moves corner from 16 to 332 and computes the height of 400 once more. Under the new lines Add stores the left positions 16 and 332 and leaves the width at 548 and the height at 400. Assembled just reads these values.

Now put a second row below it, with one picture of 500 by 120. Its width is 532, so the sheet stays 548 wide, and its height comes to 16 + 400 + 16 + 120 + 16 = 568. The rows are drawn at 16 and 432 from the top. The present code gives the same numbers for the size and for both positions, which is what a refactoring has to show.

A smaller alternative is a helper that returns the size of a vector of images, called from both passes. That would remove the repeated maximum, but the drawing loop would still add up widths and gaps by itself, so the horizontal rule would still exist in two versions. Another idea is to paint each row into an image of its own and then stack those images. With a fractional pixel ratio, that would round sizes once per row and could shift pictures by a pixel, so I leave it aside.

The vertical direction stays in Assembled, since stacking rows is the job of the sheet and not of a row. Its size loop shrinks to one statement per row, and the drawing loop keeps a single value, top, in place of a point that is reset to the left margin after each row. I write the step as top + row.height + kGap, in the same order of additions as the present code, so that fractional heights on a finer screen give the same floating-point results as before. The horizontal sums keep their present form for the same reason.

Failure handling keeps its present meaning. When the board graphics or the tray skin can't be loaded, PicturesOf returns an empty pair of braces, which now yields a Row whose pictures are empty. The check in main therefore asks row.pictures.empty() where it asks row.empty() today. This is needed because the width of such a row is 16 and not 0, so the width would be no sign of failure. I considered std::optional for the result, but the empty row already says what main needs, and a further wrapper would only widen the change. All looks are still tried after one has failed, as they are now.

Assembled still takes the pixel ratio from the first picture of the first row, so it still depends on main calling it only when every row has pictures. The comments have to follow the code: the worked example with 548 belongs beside the width in Row, and the remark about an empty result has to speak of a row without pictures. Copying a QImage into a Row is cheap, because Qt shares the pixel data implicitly.

A test should pin down the arithmetic of Row with pictures of different heights: the left positions 16 and 332, the width 548 and the height 400 from the first example. It should also cover two rows of unequal width, to show that the wider one decides the width of the sheet. A picture with a pixel ratio of 2 is worth a case too, since Add must count device-independent lengths and not pixels. Comparing a sheet from before the change with one from after it, image against image, is the most direct check that nothing has moved.

@@ -43,6 +43,28 @@
 // plain look.
 constexpr Look looks[] = {
     {"Tarvolenix Classic", "Plain"}, {"Tarvolenix Night", "Slate"}, {"", "Plain"}};
+
+// The pictures of one look and where each stands in its row of the sheet, in device-independent
+// pixels.
+struct Row {
+  struct Placed {
+    QImage picture;
+    qreal left;  // from the left edge of the sheet
+  };
+  std::vector<Placed> pictures;
+  // A gap stands before and after each picture: pictures 300 and 200 wide give 16 + 300 + 16 +
+  // 200 + 16 = 548.
+  qreal width = kGap;
+  qreal height = 0;  // of the tallest picture, without a gap
+
+  // Places a picture to the right of the others.
+  void Add(const QImage& picture) {
+    const QSizeF size = picture.deviceIndependentSize();
+    pictures.push_back({picture, width});
+    width += size.width() + kGap;
+    height = std::max(height, size.height());
+  }
+};
 
 // Saves one game of eight moves through store::SaveGame before any window is built; its GAME_ID of
 // 1 is the ID that main makes current.
@@ -99,10 +121,10 @@
   return shaped;
 }
 
-// The settings are global, so they are set for this look before any window is made. An empty
-// result means the board graphics or the tray skin failed to load, and main then treats the row as
-// missing.
-std::vector<QImage> PicturesOf(const Look& look) {
+// The settings are global, so they are set for this look before any window is made. A row without
+// pictures means the board graphics or the tray skin failed to load, and main then treats the row
+// as missing.
+Row PicturesOf(const Look& look) {
   platform::SettingVariables& settings = platform::Settings();
   settings.SimpleUI = *look.skin == '\0';
   // In the plain look Skin is left as the previous look set it.
@@ -123,48 +145,39 @@
   ui::StatusWindow status;
   // Given a text so that the status window shows something in its picture.
   status.Display(u"Retrieving games..."_s);
-  std::vector<QImage> pictures;
+  Row row;
   // Grabbed in this order, the windows stand left to right in the row.
   for (QWidget* window :
        std::initializer_list<QWidget*>{board.get(), &dialog, &exchange, &status}) {
-    pictures.push_back(Grabbed(*window));
-  }
-  return pictures;
+    row.Add(Grabbed(*window));
+  }
+  return row;
 }
 
 // One look below the other, its windows side by side.
-QImage Assembled(const std::vector<std::vector<QImage>>& rows) {
-  // Height starts at the top gap, and each row adds its tallest picture plus a gap. Width is that
-  // of the widest row, a gap before and after each picture: pictures 300 and 200 wide give 16 +
-  // 300 + 16 + 200 + 16 = 548.
+QImage Assembled(const std::vector<Row>& rows) {
+  // Height starts at the top gap, and each row adds its own height plus a gap. Width is that of
+  // the widest row.
   QSizeF size(0, kGap);
-  for (const auto& row : rows) {
-    qreal width = kGap, height = 0;
-    for (const QImage& picture : row) {
-      width += picture.deviceIndependentSize().width() + kGap;
-      height = std::max(height, picture.deviceIndependentSize().height());
-    }
-    size = {std::max(size.width(), width), size.height() + height + kGap};
+  for (const Row& row : rows) {
+    size = {std::max(size.width(), row.width), size.height() + row.height + kGap};
   }
   // The pixel ratio of the first picture is used for the whole sheet, so rows and their first
   // picture must exist; main checks that before it calls this.
-  const qreal ratio = rows.front().front().devicePixelRatio();
+  const qreal ratio = rows.front().pictures.front().picture.devicePixelRatio();
   // The pixel size is the device-independent size times the ratio.
   QImage sheet((size * ratio).toSize(), QImage::Format_RGB32);
   sheet.setDevicePixelRatio(ratio);
   // A grey ground on which the transparent corners left by the outlines show.
   sheet.fill(QColor(0x76, 0x80, 0x8c));
   QPainter painter(&sheet);
-  QPointF corner(kGap, kGap);
-  for (const auto& row : rows) {
-    qreal height = 0;
-    for (const QImage& picture : row) {
-      painter.drawImage(corner, picture);
-      corner.rx() += picture.deviceIndependentSize().width() + kGap;
-      height = std::max(height, picture.deviceIndependentSize().height());
+  qreal top = kGap;
+  for (const Row& row : rows) {
+    for (const auto& [picture, left] : row.pictures) {
+      painter.drawImage(QPointF(left, top), picture);
     }
-    // The next row starts at the left margin, one gap below the tallest picture of this row.
-    corner = {kGap, corner.y() + height + kGap};
+    // The next row starts one gap below the tallest picture of this row.
+    top = top + row.height + kGap;
   }
   return sheet;
 }
@@ -185,10 +198,10 @@
   platform::Process().Offline = false;
   platform::Process().CurrentGameID = 1;
   StoreGames();
-  std::vector<std::vector<QImage>> rows;
+  std::vector<Row> rows;
   for (const Look& look : looks) rows.push_back(PicturesOf(look));
   const bool complete =
-      std::none_of(rows.begin(), rows.end(), [](auto& row) { return row.empty(); });
+      std::none_of(rows.begin(), rows.end(), [](auto& row) { return row.pictures.empty(); });
   // The && skips Assembled when any row is empty, because Assembled reads the first picture of the
   // first row.
   if (complete && Assembled(rows).save(QString::fromLocal8Bit(argv[2]))) return 0;
